A message row or a single language's text that is missing from the catalogue goes unnoticed today: the program builds, and the user gets an empty string. An incomplete catalogue should stop the build, so that the gap never reaches a log line.

MessageText ends by indexing Catalogue with id and languageIndex - 1 and copying whatever string_view is there. The table is an aggregate, so an entry with no initialiser is legal C++ and becomes an empty string_view. The comment above the return statement already admits this for rows left off the end. The same happens to the last column when one Row has too few texts. An index check cannot help, because the indices are valid and only the content is missing.

Take the last row, msgModemIsNotA, which holds "Modem is not a " in all five columns. If that row were forgotten, MessageText(msgModemIsNotA, 1) would return "" under the present code. A caller that appends a product name and a full stop would then show only the product name and the full stop. With the new check the same table does not compile. With the complete table the call still returns "Modem is not a ".

I could throw from MessageText when the text is empty, but that would report a programming mistake to the user, and only once that particular message is needed. Catalogue is built from literals and is usable in constant expressions, so a static_assert right after it can inspect every text at no run-time cost. HasEveryText loops over the rows and their texts and returns false at the first empty one. A row forgotten in the middle is caught too, because the later rows move up and leave the last one empty.

The check has a limit: two rows in the wrong order are both filled in, so it accepts them. The comment in MessageText therefore keeps its warning about row order, and only the sentence about empty strings has to change. A run-time test cannot exercise a failing static_assert. Blanking one text locally and confirming that the build stops is enough, while tests that compare returned texts should pass as before.

@@ -179,6 +179,19 @@
         "Modem is not a "},
 }};
 
+// True when every row has a text in every column. A row or column missing from the initialiser
+// becomes an empty string_view, which the compiler accepts without a word.
+constexpr bool HasEveryText(const std::array<Row, MessageCount>& catalogue) {
+  for (const Row& row : catalogue) {
+    for (const std::string_view message : row) {
+      if (message.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasEveryText(Catalogue), "a message has no text in at least one language");
+
 }  // namespace
 
 // Returns a std::string copy so callers can append to it, as EventLog::Add does with its suffix.
@@ -192,8 +205,8 @@
     throw platform::ERangeError();
   }
   // Rows must stay in MessageId order, because id indexes them directly; a row inserted without
-  // its id at the same place shifts every later message. Any row left off the end of the aggregate
-  // initialiser would hold empty string_views and come back here as empty strings.
+  // its id at the same place shifts every later message. HasEveryText stops the build when a text
+  // is missing, but it cannot tell that two complete rows are in the wrong order.
   return std::string(Catalogue[id][languageIndex - 1]);
 }
 
